The performance skip tests don't check that an open mini-game actually resumes when the player declines the skip question. Answering yes while a mini-game is open isn't covered either. Cover both answers, so that a mini-game left paused, or resumed while the performance ends, is caught.

Of the two counters in m_Game, the loop in the skip decision test resets only paused before each SkipPerformance call. After the box is closed, it compares only m_Screen->calls with "Pause" and "Resume". That list records what the performance screen was told. It says nothing about whether the mini-game was resumed or whether m_IsPause went back to false. A declined skip that leaves the mini-game frozen is exactly what this test should notice, and at present it would pass.

I reset m_Game.resumed together with m_Game.paused, because the same m_Game object serves every case and its counter would otherwise carry over. After CloseBoxes I expect m_IsPause to be false and resumed to be 1 when c.game is set, or 0 when it is not. Take a combo case with today false and game true. The present lines accept {"Pause", "Resume"} whatever resumed holds, while the new lines also require exactly 1. Without the reset, a later case with a game would read 2 although its own answer resumed the game only once.

The other answer needs its own test, because the loop always closes the box and never says yes. With eSET_Combo, today's choice off and m_Game open, the question comes in the toggle box, so I can answer it through OnDefualtButton once the box has had time to open. The expected calls are {"Pause", "End"}, with paused at 1 and resumed at 0, since the performance is ending and the game should not run on behind it. Adding a yes column to the case table would be an alternative, but the cases without a toggle use a different box, and the loop would have to branch on the box type for one extra answer.

I leave the cases that end at once as they are. Their call list is probably enough, because the test screen's own Resume is what passes the resume on to the mini-game. Only the tests change, and the new expectations should hold with the skip as it works today.

@@ -106,6 +106,7 @@
         m_Screen->m_SpecialEventUI = c.game ? &m_Game : nullptr;
         m_Screen->calls.clear();
         m_Game.paused = 0;
+        m_Game.resumed = 0;
         m_Screen->SkipPerformance();
         EXPECT_TRUE(m_Screen->m_IsPause);
         EXPECT_EQ(m_Game.paused, c.game ? 1 : 0);
@@ -124,7 +125,24 @@
         EXPECT_EQ(m_Screen->calls, std::vector<std::string>{"Pause"});  // paused while asked
         CloseBoxes();
         EXPECT_EQ(m_Screen->calls, (std::vector<std::string>{"Pause", "Resume"}));  // no resumes
+        EXPECT_FALSE(m_Screen->m_IsPause);
+        EXPECT_EQ(m_Game.resumed, c.game ? 1 : 0);  // and the open mini-game with it
     }
+}
+
+TEST_F(PerformanceSkipTest, YesWithAnOpenMiniGameEndsWithoutResumingIt) {
+    m_Row.m_Event = EStageEventType::eSET_Combo;
+    Today(false);
+    m_Screen->m_SpecialEventUI = &m_Game;
+    m_Screen->SkipPerformance();
+    ASSERT_TRUE(Until([] { return ToggleBox() != nullptr; }));
+    Frames(15);  // past the box's opening
+    ToggleBox()->m_BtnTime = -100;
+    ToggleBox()->OnDefualtButton();
+    Frames(2);
+    EXPECT_EQ(m_Screen->calls, (std::vector<std::string>{"Pause", "End"}));
+    EXPECT_EQ(m_Game.paused, 1);
+    EXPECT_EQ(m_Game.resumed, 0);
 }
 
 TEST_F(PerformanceSkipTest, TheToggleIsKeptAtOnceAndLapsesAtFive) {
